The checks in this checksum fuzz target are hard to read. The rules for a parsed field and a parsed path are built from C string scans whose results are compared with null. One long negated condition covers all five parsed fields, and the loop that cuts the input into lines mixes C string calls and pointer arithmetic with `std::string`. Please make these parts state their rules plainly, because a reader has to trust them when the fuzzer aborts. The same lines must reach the parsers, and the same parsed values must be accepted or rejected as today.

The target already holds its input in a `std::string`, and `CheckLine` receives one, yet the code between those points falls back to the C string functions. `FieldOk` and `PathOk` call `strlen` and then ask `strpbrk` or `strchr` for a pointer, only to test whether it is null. In `PathOk` the test for an outer blank is `strchr(" \t", f[0]) == nullptr`, which searches a set of characters for the path's character. That reads backwards. It also has a quirk: `strchr` finds the terminator too, so an empty path would count as starting with a blank. The `n > 0` test in front hides this, but a reader has to work that out.

The loop that cuts the input has a similar mix. It finds the newline in the whole text, derives a length through a conditional expression, caps it at `WLIB_CKSUM_LINE_MAX`, and then calls `strnlen` on `text.c_str() + pos` to stop at a NUL. The same pointer expression appears twice in one statement, and `strnlen` comes from POSIX, not from the C++ standard library. I would rather take at most `WLIB_CKSUM_LINE_MAX` characters with `substr`, shorten that piece to its first newline, advance `pos` by its size, and pass on the part before the first NUL.

For the helpers I take `const std::string&`, and the rules become `empty`, `size`, `find_first_of` and `find`, with a small `IsBlank` for the first and last character of a path. `std::string_view` would avoid building a string for each field, but it needs C++17, and I would have to check that the build sets that. `std::string` is already in use here, and a few short strings per parsed line should cost little in a fuzz target. The conversion from a `char` array reads up to the terminator just as `strlen` does, so a value that runs past its limit is still measured as too long.

The condition in `CheckLine` repeats `FieldOk` with `WLIB_CKSUM_NUM_MAX` four times, with the path check in the middle. A loop over `checksum`, `size`, `sample` and `sum`, followed by a separate check of `path`, says directly that four fields share one rule and the path has its own. Any violation still ends in `abort()`. The path is now checked last, which makes no difference to the outcome, because the checks have no side effects. A small gain is that the aborting line tells a bad path from a bad numeric field.

The NUL case needs care. The parsers take a C string, so they would stop at a NUL anyway, but `CheckLine` also searches `line` for `Plimcksum` when a summary parses. If the text after a NUL stayed in the string, a tag found there could satisfy that search and weaken the check. For the six bytes `1 2`, NUL, `x`, newline, the present code computes a `len` of 6, passes `1 2` on and advances by 6. The new loop takes the same six characters, advances by 6 and also passes `1 2`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line.

The length limit also has to match exactly. `WLIB_CKSUM_LINE_MAX` is 511, so 600 bytes without a newline give pieces of 511 and 89 characters both before and after. If the newline is the 512th character, the present code caps 512 to 511 and leaves the newline as the next piece. The new code does not find a newline within the first 511 characters and splits at the same point. For the path `a b ` with a trailing blank, both versions of `PathOk` return false, while `a b` passes in both.

With these calls gone, nothing needs `<cstring>`, so the include goes as well. This target is itself a test, so no separate test is needed. What matters is that no check becomes looser: the empty value, the maximum length, the forbidden characters and the outer blanks are all still tested.

@@ -4,33 +4,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "wlib/checksum.h"
 
 namespace {
 
-bool FieldOk(const char* f, size_t max) {
-  size_t n = strlen(f);
-  return n > 0 && n <= max && strpbrk(f, " \t\n") == nullptr;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool FieldOk(const std::string& f, size_t max) {
+  return !f.empty() && f.size() <= max && f.find_first_of(" \t\n") == std::string::npos;
 }
 
 // A path may hold blanks, but neither starts nor ends with one and never holds a line break.
-bool PathOk(const char* f, size_t max) {
-  size_t n = strlen(f);
-  return n > 0 && n <= max && strchr(f, '\n') == nullptr && strchr(" \t", f[0]) == nullptr &&
-         strchr(" \t", f[n - 1]) == nullptr;
+bool PathOk(const std::string& f, size_t max) {
+  return !f.empty() && f.size() <= max && f.find('\n') == std::string::npos && !IsBlank(f.front()) &&
+         !IsBlank(f.back());
 }
 
 void CheckLine(const std::string& line) {
   WLIB_CKSUM_LINE l;
   if (WLIBCChecksumLineParse(line.c_str(), &l) == 0) {
-    if (!FieldOk(l.checksum, WLIB_CKSUM_NUM_MAX) || !FieldOk(l.size, WLIB_CKSUM_NUM_MAX) ||
-        !PathOk(l.path, WLIB_CKSUM_PATH_MAX) || !FieldOk(l.sample, WLIB_CKSUM_NUM_MAX) ||
-        !FieldOk(l.sum, WLIB_CKSUM_NUM_MAX)) {
-      abort();
+    for (const char* field : {l.checksum, l.size, l.sample, l.sum}) {
+      if (!FieldOk(field, WLIB_CKSUM_NUM_MAX)) abort();
     }
+    if (!PathOk(l.path, WLIB_CKSUM_PATH_MAX)) abort();
     (void)WLIBCChecksumNumber(l.sample);
   }
   WLIB_CKSUM_SUMMARY s;
@@ -43,11 +41,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Lines as the verifier reads them: at most WLIB_CKSUM_LINE_MAX characters, up to a newline.
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    size_t len = (end == std::string::npos ? text.size() : end + 1) - pos;
-    if (len > WLIB_CKSUM_LINE_MAX) len = WLIB_CKSUM_LINE_MAX;
-    CheckLine(std::string(text.c_str() + pos, strnlen(text.c_str() + pos, len)));
-    pos += len;
+    std::string line = text.substr(pos, WLIB_CKSUM_LINE_MAX);
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos) line.resize(newline + 1);
+    pos += line.size();
+    // The parsers take a C string, so a line ends for them at its first NUL; what follows it up to
+    // the newline is skipped.
+    CheckLine(line.substr(0, line.find('\0')));
   }
 
   FILE* record = fmemopen(const_cast<uint8_t*>(data), size, "r");
